Writing a bar event's value does not always keep it. A controller, pressure or pitch bend value that does not fit the event wraps around, so a bend pushed just past the top reads back as the bottom. The value of an old-style program event is dropped altogether and reads back as 0. Please make a controller, pressure or pitch bend value that does not fit end up as the nearest one that does, and let old-style program events keep and return a program number from 0 to 255. Values that fit, other event types and the results of bank merging must stay as they are.

PackBarEventValue turns a value into the eight bytes of an event, and BarEventValue turns those bytes back into a number. For most inputs the two agree. They disagree in two situations: when the value is too large or too small for the bytes of its type, and when the event has the type kEvOldProgram. In both situations the writer gets no sign that the number is lost, because nothing is thrown and the event looks normal.

The first situation comes from the u8 lambda and the masks. u8 is a plain cast to uint8_t, so a controller or pressure value keeps only its low eight bits. A pitch bend is split into two halves with & 0x7F, so it keeps only its low fourteen bits. Dropping high bits makes the value wrap: going slightly past one end of the range lands at or near the other end.

Pitch bend shows this most clearly. With the present code, 16384 has a low half of 0 and a high half of 128, which the mask reduces to 0, so the event reads back as 0, the lowest bend. A value of -1 gives 127 in both halves and reads back as 16383, the highest bend. A controller value of 300 becomes 44. These results are the opposite of what somebody raising or lowering a value expects.

The second situation is an omission. PackBarEventValue clears the bytes first and has no case for kEvOldProgram, so an event made with program 5 holds only zeros. SetBarEventValue goes through the same function, so it even erases a program number that is already there. BarEventValue also answers 0 for this type, which is why MergeBankSelectIntoPatches reads ev->Value[0] directly and carries a comment explaining the detour.

For the first situation I limit the value to the range its bytes can hold, once, right after the bytes are cleared. Throwing EQuor, as an invalid tempo does, would be the other choice. However, a tempo of zero has no sensible substitute, whereas a bend of 20000 clearly means as far up as possible. Throwing would also make operations fail that go through today, so limiting is the gentler answer.

The upper limit for controllers and pressures needs some thought. MIDI data bytes end at 127, but the event gives these values a whole byte, and a value such as 200 is stored and read back unchanged today. Limiting to 127 would alter values that currently survive, so I use 255. For pitch bend the limit is 16383, the largest number that two 7-bit halves can express. Consequently, any value that reads back correctly now is stored in exactly the same bytes afterwards.

I keep the limit away from the remaining types. A part or drum parameter may well carry a negative number in its byte, and raising that number to 0 would destroy it, so their storage stays as it is. Program numbers are left out for a different reason: they name a sound, and the nearest number is simply another sound. The same holds for the controller number in param, which I do not touch. A default range covering all of int32_t expresses this without a special path in the caller.

With the limit in place, 16384 becomes 16383 before the split, is stored as 127 and 127, and reads back as 16383. The value -1 becomes 0 and reads back as 0. The controller value 300 becomes 255, while 200 and 8192 pass through unchanged. The masks in the pitch bend case stay, because they still separate the two halves even though they no longer discard anything.

For the second situation, kEvOldProgram joins kEvChannelPressure in both functions, since each type keeps its value in byte 0. An event made with program 5 then holds 5 and returns 5, where today it returns 0. A number above 255 keeps its low byte, which is why only 0 to 255 is promised. BarEventParam needs no change for this: SetBarEventValue passes 0 as the default, and the parameter plays no part in packing this type.

Once BarEventValue understands the old type, MergeBankSelectIntoPatches can use it like any other reader, and the comment that says it gives 0 has to go because it is no longer true. The order of steps still matters. The program has to be read while the type is still kEvOldProgram, because after the switch to kEvProgram the same call would assemble four bytes. With program 5, lsb 2, msb 1 and top 0 the resulting word is still 0x00010205.

One visible consequence is that code asking BarEventValue about an old-style event now receives the program number instead of 0. The instrument code in the shell reads event values this way. Old-style events are probably converted by the merge during import before such code meets them, but that is worth checking. Signatures stay as they are, so nothing that calls these functions has to be adapted. The comments on MakeBarEvent and SetBarEventValue should mention the limit, since both pass the value on to PackBarEventValue.

Tests should pin both ends of each limited range: -1, 0, 16383 and 16384 for a pitch bend, and -1, 255 and 300 for a controller, polyphonic pressure and channel pressure, through both NewBarEvent and SetBarEventValue. A part parameter of -1 should still read back as 255, which shows that the limit does not reach it. For kEvOldProgram, a test should write 5, read 5, overwrite it with 0 and 255, and then run the merge to confirm that the stored word is the same as before.

@@ -213,7 +213,8 @@
 
 // Builds the event by value; NewBarEvent puts the same result on the heap. A tempo is checked
 // before packing, so an invalid one throws and no event results. The event is not linked into a
-// bar; InsertBarEvent does that.
+// bar; InsertBarEvent does that. A value other than a tempo is never refused: PackBarEventValue
+// limits a controller, pressure or pitch bend value to what the event can hold.
 TBarEventRec MakeBarEvent(uint8_t type, int32_t param, int32_t part, int32_t value, uint8_t shape, int32_t tick,
                           int32_t passage) {
   if (type == kEvTempo) CheckTempo(value);
@@ -587,8 +588,44 @@
 
 // ---- Bar events ---------------------------------------------------------------------
 
+namespace {
+// The smallest and the largest value that an event of one type can hold.
+struct TEventValueRange {
+  int32_t Low;
+  int32_t High;
+};
+
+// Only values that measure an amount have a range here, since for them the nearest storable value
+// is a sensible substitute. The limits are those of the stored bytes, not of MIDI: a controller
+// value of 200 fits its byte and is kept.
+TEventValueRange EventValueRange(uint8_t type) {
+  switch (type) {
+    case kEvPolyPressure:
+    case kEvController:
+    case kEvChannelPressure:
+      return {0, 0xFF};
+    case kEvPitchBend:
+      // Two halves of 7 bits each.
+      return {0, 0x3FFF};
+    default:
+      // Part and drum parameters may carry a negative number in their byte, and a program number
+      // names a sound whose neighbour is a different one. These are packed as they come.
+      return {INT32_MIN, INT32_MAX};
+  }
+}
+
+int32_t LimitEventValue(uint8_t type, int32_t value) {
+  const TEventValueRange range = EventValueRange(type);
+  return std::clamp(value, range.Low, range.High);
+}
+}  // namespace
+
+// A controller, pressure or pitch bend value outside its range is stored as the nearest end of the
+// range. Without that it would wrap around: a pitch bend of 16384 would turn into 0, the opposite
+// extreme.
 void PackBarEventValue(uint8_t type, int32_t param, int32_t value, std::array<uint8_t, 8>& a) {
   a.fill(0);
+  value = LimitEventValue(type, value);
   auto u8 = [](int32_t v) { return static_cast<uint8_t>(v); };
   switch (type) {
     case kEvPolyPressure:
@@ -598,11 +635,15 @@
       a[1] = u8(value);
       break;
     case kEvChannelPressure:
+    case kEvOldProgram:
+      // An old-style program event holds the bare program number. Its bank comes from separate
+      // controllers, which MergeBankSelectIntoPatches folds in.
       a[0] = u8(value);
       break;
     case kEvPitchBend:
       // Two 7-bit halves, low one first: 8192 is stored as 0 and 64, and BarEventValue joins them
-      // again as 64 x 128.
+      // again as 64 x 128. The value has been limited to 14 bits above, so the masks only separate
+      // the halves and lose nothing.
       a[0] = u8(value & 0x7F);
       a[1] = u8((value >> 7) & 0x7F);
       break;
@@ -632,7 +673,8 @@
 }
 
 // The parameter is read out before packing clears the bytes, so it survives the change. Bytes 4 to
-// 7 of a program event do not: BarEventPatchExtra gives 0 afterwards.
+// 7 of a program event do not: BarEventPatchExtra gives 0 afterwards. The value is limited in the
+// same way as that of a new event, so a pitch bend set to 20000 reads back as 16383.
 void SetBarEventValue(TBarEventRec& ev, int32_t value) {
   if (ev.Type == kEvTempo) CheckTempo(value);
   PackBarEventValue(ev.Type, BarEventParam(ev, 0), value, ev.Value);
@@ -668,6 +710,8 @@
     case kEvPartParam:
       return a[1];
     case kEvChannelPressure:
+    case kEvOldProgram:
+      // For the old program type this is the program number alone, without any bank.
       return a[0];
     case kEvPitchBend:
       return (a[0] & 0x7F) | ((a[1] & 0x7F) << 7);
@@ -791,9 +835,9 @@
           msb = (w >> 16) & 0xFF;
           top = w >> 24;
         } else if (ev->Type == kEvOldProgram) {
-          // Read straight from the bytes, since BarEventValue gives 0 for this type, and before
-          // SetBarEventValue clears them.
-          uint32_t program = ev->Value[0];
+          // Read while the event still has its old type: BarEventValue goes by type too, and for
+          // kEvProgram it would join four bytes instead of taking the first one.
+          uint32_t program = static_cast<uint32_t>(BarEventValue(*ev));
           // The type has to change before the value is set, because packing goes by type. With
           // program 5, lsb 2, msb 1 and top 0 the stored word is 0x00010205.
           ev->Type = kEvProgram;
